The tests for window stretching, opening size, screen placement, stored size text and access keys check the ordinary cases but leave several documented edges unpinned. Please cover a client area too small both ways, extra height where the window itself has no list, stored sizes out of range in only one direction, frames flush with, just past or wholly off the free area, and a screen left of the first. Also cover more malformed size texts, and captions that have no usable letter or contain ampersands. These are the inputs where a later mistake would go unnoticed. Program behaviour must not change.

These tests are tables of inputs and expected results for small pure functions: zoomFor, stretchedRects, openingClientSize, placedWithin, sizeFromText and withMnemonics. The rows present mostly push one thing at a time, or push both directions the same way. The functions work on widths and heights, or on several captions together, so mistakes tend to sit where one direction is in range and the other is not. I want cases for those inputs, with expectations taken from the rules documented in the headers and from the values the tables already accept.

The zoomed stretch cases are a good example. A client area of 150x200 is too narrow only, and 600x100 is too low only, and both give a zoom of 0.5. A zoomFor that looked at the width alone whenever the width was too small would satisfy both. A client area of 240x100 separates the two ratios: the width asks for 0.8 and the height for 0.5, and the smaller one has to win. The neighbouring rows do not ask that question; the new case expects 0.5.

The rectangles for 240x100 follow from the same rule. Horizontal places scale with the client width, so the list that is 120 wide in the design becomes 96 wide, while its height is halved from 100 to 50. For 150x160 the zoom is again 0.5, but the zoomed design is only 100 high, so 60 pixels are left over for the list. Its height becomes 110 and the button below it moves from 60 to 120. This agrees with the 150x200 row, where 100 spare pixels give 150 and 160. I choose sizes that land on whole pixels, so no expectation depends on how fractions are rounded.

The header says that the lists of the window itself take the extra height, and that frames and everything else keep theirs. That wording has a consequence worth a test of its own: a list standing inside a frame must not grow, and a button below that frame must not move. I use a small separate table with a frame, a list inside it and a button underneath. At 300x300 every rectangle must equal the one at 300x200. At 600x300 only the horizontal values double, and at 150x200 the whole design is halved, with the spare height going to no control.

A separate table is better than altering the shared one, because any change there would shift the expectations of the existing stretch cases. It also keeps the failure message easy to interpret, since the only thing being tested is where spare height goes when no list qualifies for it.

For openingClientSize, the neighbouring rows store a size too large both ways, 2000x900, and one too small both ways, 500x300. The row with 900x400 in a room of 798x700 already cuts the width and keeps the height, so each direction is evidently limited by itself at the upper bound. The lower bound has no such row beside it. A stored 1200x300 in a room of 1264x700 must open at 1200x480, and a stored 500x900 must open at 1064x700, which uses both limits at once. An implementation that threw away the whole stored size because one direction was too small would pass the 500x300 row and fail here.

I also want the exact limits: a stored size equal to the design, a stored size that fills the room, and a room of 532x240, which is precisely half the design. I leave out a stored size combined with a room smaller than that half. There the header asks for a size within the room and also no smaller than the fitting size, and the two demands conflict. A test should not settle that by guessing.

In placedWithin the free area is 1280x770 starting at 0,30, as the result for a frame larger both ways shows. A 400x300 frame at 880,500 touches the bottom right corner exactly and must stay where it is, while one at 881,501 must move back by one pixel each way. This pair matters with QRect, whose right() and bottom() return the last pixel inside rather than the edge beyond it, so an off-by-one is easy to write. A frame wholly off the screen, one exactly as large as the area and one that is only too high complete the group.

An area whose left edge is at zero cannot reveal code that confuses the area's width with its right edge. A screen to the left of the first has negative coordinates, so I give it a test with an area at -1920,40 of 1920x1040. A frame at -200,900 then belongs at -400,780, and a frame 2500 wide is cut to 1920 and starts at -1920. If someone used 0 as the left limit, or took the width as the right limit, these cases would fail at once.

The size text comes from the settings store, so it can be damaged or edited by hand. The present list of bad texts contains "-5x7" and "1200x700x3", and I extend it with a negative height, two negative numbers together, a fraction, a doubled or missing separator, a trailing unit and numbers too long for an int on either side. Each must give std::nullopt. I do not include a plus sign or leading zeros, because nothing documented says whether they are accepted.

For the access keys, the neighbouring row with "ok", "OK" and "K" covers letters taken by other captions. Different reasons for having no key are a caption without any letter, such as "...", and one whose letters are all reserved, such as "Go" with "OG". An empty list of captions should simply give an empty list. Ampersands deserve more care: with R reserved, "R&D" must become "R&&&D", a doubled ampersand followed directly by the mark for D. The existing loop also passes each result through shownCaption, so that case checks that three ampersands in a row read back as "R&D".

Apart from the two cases that need their own table or area, everything fits the existing loops, so no helper or include is required. The program itself stays untouched, and each expectation is meant to hold for it today. The one point I still have to confirm by running the tests is that the implementations follow their header comments at these edges. If one does not, that is a fault in the program to look at separately, not a reason to weaken the expected value.

@@ -43,11 +43,41 @@
         {{150, 200}, 0.5, {{5, 5, 60, 150}, {5, 160, 60, 10}, {70, 5, 75, 90}, {5, 10, 50, 10}}},
         // lower and wider: zoomed to half, then stretched across
         {{600, 100}, 0.5, {{20, 5, 240, 50}, {20, 60, 240, 10}, {280, 5, 300, 90}, {20, 10, 200, 10}}},
+        // smaller both ways: the direction that lacks more sets the zoom, the other has room left over
+        {{240, 100}, 0.5, {{8, 5, 96, 50}, {8, 60, 96, 10}, {112, 5, 120, 90}, {8, 10, 80, 10}}},
+        {{150, 160}, 0.5, {{5, 5, 60, 110}, {5, 120, 60, 10}, {70, 5, 75, 90}, {5, 10, 50, 10}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
         EXPECT_EQ(zoomFor(kDesigned, c.client), c.zoom);
         EXPECT_EQ(stretchedRects(kTable, kDesigned, c.client), c.rects);
+    }
+}
+
+// A list inside a frame is none of the window's own: it keeps its height like the rest.
+TEST(WindowStretch, WithoutAListOfTheWindowItselfNoControlTakesTheExtraHeight)
+{
+    const ControlLayout table[] = {
+        {"Frame", Frame, "Choices", nullptr, 150, 150, 4200, 2250, Small},  // 10, 10, 280, 150
+        {"Inner", List, nullptr, "Frame", 150, 300, 3900, 1800, Small},     // 10, 20, 260, 120
+        {"Button", PushButton, "Go", nullptr, 150, 2550, 1800, 300, Large}, // 10, 170, 120, 20
+    };
+    struct Case {
+        QSize client;
+        QList<QRect> rects; // Frame, Inner, Button
+    };
+    const Case cases[] = {
+        {{300, 200}, {{10, 10, 280, 150}, {10, 20, 260, 120}, {10, 170, 120, 20}}},
+        // taller: nothing grows, nothing moves
+        {{300, 300}, {{10, 10, 280, 150}, {10, 20, 260, 120}, {10, 170, 120, 20}}},
+        // taller and wider: only the width is used
+        {{600, 300}, {{20, 10, 560, 150}, {20, 20, 520, 120}, {20, 170, 240, 20}}},
+        // narrower: zoomed to half, the height left over stays empty
+        {{150, 200}, {{5, 5, 140, 75}, {5, 10, 130, 60}, {5, 85, 60, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+        EXPECT_EQ(stretchedRects(table, kDesigned, c.client), c.rects);
     }
 }
 
@@ -69,6 +99,12 @@
         {{1264, 700}, QSize(2000, 900), {1264, 700}}, // stored, larger than the screen
         {{1264, 700}, QSize(500, 300), {1064, 480}},  // stored, smaller than designed
         {{798, 700}, QSize(900, 400), {798, 400}},    // stored, on a screen too narrow
+        {{532, 240}, std::nullopt, {532, 240}},       // just fits at half
+        {{1264, 700}, QSize(1064, 480), {1064, 480}}, // stored, just as designed
+        {{1264, 700}, QSize(1264, 700), {1264, 700}}, // stored, just filling the room
+        {{1264, 700}, QSize(2000, 600), {1264, 600}}, // stored, only too wide
+        {{1264, 700}, QSize(1200, 300), {1200, 480}}, // stored, only too low
+        {{1264, 700}, QSize(500, 900), {1064, 700}},  // stored, too narrow and too high
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.room.width() << "x" << c.room.height());
@@ -89,6 +125,30 @@
         {{900, 100, 400, 300}, {880, 100, 400, 300}},    // only across
         {{200, 100, 1500, 300}, {0, 100, 1280, 300}},    // wider than the screen
         {{200, 500, 1500, 900}, {0, 30, 1280, 770}},     // larger both ways
+        {{0, 30, 1280, 770}, {0, 30, 1280, 770}},        // exactly the free area
+        {{880, 500, 400, 300}, {880, 500, 400, 300}},    // flush with the bottom right corner
+        {{881, 501, 400, 300}, {880, 500, 400, 300}},    // a pixel past it
+        {{5000, -900, 400, 300}, {880, 30, 400, 300}},   // wholly off the screen
+        {{100, 200, 400, 900}, {100, 30, 400, 770}},     // only higher than the screen
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
+        EXPECT_EQ(placedWithin(c.frame, available), c.placed);
+    }
+}
+
+TEST(WindowPlacement, FrameIsKeptOnAScreenLeftOfTheFirst)
+{
+    const QRect available(-1920, 40, 1920, 1040); // ends where the first screen begins
+    struct Case {
+        QRect frame, placed;
+    };
+    const Case cases[] = {
+        {{-1500, 200, 400, 300}, {-1500, 200, 400, 300}}, // on the screen: left alone
+        {{-2000, 10, 400, 300}, {-1920, 40, 400, 300}},   // off the top left corner
+        {{-200, 900, 400, 300}, {-400, 780, 400, 300}},   // off the bottom right corner
+        {{700, 200, 400, 300}, {-400, 200, 400, 300}},    // wholly on the first screen
+        {{-100, 200, 2500, 300}, {-1920, 200, 1920, 300}}, // wider than the screen
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
@@ -102,7 +162,9 @@
     EXPECT_EQ(sizeFromText("1200x700"), QSize(1200, 700));
     EXPECT_EQ(sizeFromText(" 640x480\r"), QSize(640, 480));
     for (const char *bad : {"", "1200", "1200x", "x700", "1200X700", "1200 x 700", "0x700", "1200x0", "-5x7",
-                            "1200x700x3", "200000x700", "12345678x9", "banana"})
+                            "1200x700x3", "200000x700", "12345678x9", "banana", "x", "0x0", "1200x-700",
+                            "-1200x-700", "1200.5x700", "1200xx700", "1200 700", "1200x700px",
+                            "99999999999x700", "700x99999999999"})
         EXPECT_EQ(sizeFromText(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
@@ -128,6 +190,11 @@
           "&Save List To Text File", "&Reset To Default List", "E&xit"}},
         {{"Salt & Pepper", "salt"}, "", {"&Salt && Pepper", "s&alt"}},
         {{"ok", "OK", "K"}, "", {"&ok", "OK", "&K"}}, // no letter left for the second
+        {{"...", "Go"}, "ORH", {"...", "&Go"}},       // no letter at all in the first
+        {{"Go"}, "OG", {"Go"}},                       // every letter reserved
+        {{"Go  On"}, "G", {"Go  &On"}},               // two blanks between the words
+        {{"R&D", "Cut &", "& Sons"}, "R", {"R&&&D", "&Cut &&", "&& &Sons"}}, // "&" next to a key, last and first
+        {{}, "ORH", {}},                              // no captions
     };
     for (const Case &c : cases) {
         const QStringList marked = withMnemonics(c.captions, c.reserved);
